The stack promises that a program's own signal handlers do not change the result of a blocked socket call, but none of the socket tests ever has a signal arrive during one. A regression that let EINTR out, ended a timed wait early or restarted its full time limit would pass unnoticed.

Please cover this for a blocked stream receive, a blocked send, timed and unlimited read waits on a connected socket, a timed wait on an empty socket list, a blocked accept and a blocked datagram receive. The tests should also prove that signals really arrived.

The header of TIdStackUnix says that the program's own signal handlers must not change any result, and that an interrupted wait, receive, send or accept is taken up again with the time that is left. The tests mention this only in passing. The comment above AShutdownOfTheListenerEndsABlockedAccept says that signals no longer end a blocked accept, but the test below it has another thread shut the listener down and sends no signal. So the claim is written down and never exercised.

The consequence is easy to see with Accept. If the retry were lost, a signal would make it return -1 with the last error 4, and a server would take that for a failure. The present tests would still pass, because no signal arrives while they are blocked. The same holds for a receive that raises EIdSocketError for error 4 or a SelectRead that gives up too soon.

What is needed first is a dependable source of interruptions. I want a small scoped class, TSignalStorm, that installs a handler for SIGUSR1 and sends that signal about every 10 ms to the thread that created it. A single signal after a fixed delay would be simpler, but it could fall before the call has blocked. It would also say little about repeated interruption, which is where a wrongly handled time limit shows itself.

The handler must be installed without SA_RESTART. With that flag the system itself resumes a blocked recv or accept, so the tests would pass even if the library had no retry at all. Without it the call fails with EINTR, and the library has to deal with it. I set this up with sigaction rather than signal(), because sigaction makes the flags explicit and returns the earlier action to put back.

The signal has to reach the right thread. A signal sent to the whole process may be handled by any thread that does not block it, including the peer's or the sender's. pthread_kill with the creator's pthread_self removes that doubt. It also means that a call running inside ReturnsWithin needs the storm created inside the lambda, since ReturnsWithin runs the lambda on a thread of its own.

Cleaning up needs some care, because the default action of SIGUSR1 ends the process. The destructor first stops and joins the sending thread and only then restores the old action. The sender sleeps for 10 ms after each signal, so the last signal is well past when the join returns. The handler only increments a lock-free atomic, so it is safe to run at any point and does not disturb errno.

That counter, GSignals, also guards against a test that proves nothing. If a call returned before any signal arrived, the result would look correct for the wrong reason. Each new test therefore requires more than one signal. The first one may land just before the call blocks, so a count of 1 would not be enough. With a delay of 200 ms and an interval of 10 ms, the expected number is about twenty, which leaves ample room on a busy machine.

For the stream receive, the peer sleeps 200 ms and then sends a single byte. One byte cannot be split, so the test can demand exactly 1 from a single Receive. A stack without the retry would raise EIdSocketError at the first signal, while the present promise gives 1 and the expected character.

The send is subtler. A blocked send that has already accepted some bytes returns that partial count when a signal comes, and this is a legitimate result. EINTR appears only when the buffer is full and nothing was accepted. I therefore shrink the send buffer, hand over 2 MB while the peer is still asleep, and call Send again from the new offset until everything has been accepted. Demanding the full size from one call would contradict the header, which says that Send returns what the system accepted. Comparing all received bytes with a repeating pattern then shows that nothing was lost or sent twice.

For SelectRead there are two opposite mistakes. With a limit of 200 ms, a wait that ends at the first signal returns false after roughly 10 ms, and a lower bound of 180 ms on the elapsed time catches that. A wait that starts again with the full 200 ms after every signal never finishes, because the next signal always comes first. ReturnsWithin with a bound of 3 s catches this second case, and it can release the call by shutting down the socket.

After that I let the peer send a byte 200 ms later and wait with IdTimeoutInfinite under the same signals. The wait must return true, and the following Receive must return 1, which shows that the socket really was readable. The empty list deserves its own check next to the existing 90 ms one. A limited wait on nothing has to last its time too, and no arriving data can ever end it.

The accept and datagram tests need someone to act while the main thread is blocked. I use std::async with the async launch policy instead of a bare std::thread. If ReceiveFrom raised, unwinding past a joinable std::thread would terminate the whole test program, whereas the future's destructor just waits. Its get also passes on an exception from the helper, so a failed connect is reported as an ordinary test failure.

In the accept test, the accepted peer port must equal the client's own local port. That shows that the handle belongs to the connection that was made, and is not merely some non-negative number. For the datagram, one byte sent after 200 ms must come back with a count of 1 and with the port of the bound sender. Both helpers send or connect only after their delay, so the blocked call sees plenty of signals first.

I leave connect out of these tests, since on the loopback address it completes almost at once and gives a signal nothing to interrupt. The checks already in place stay as they are, and the new ones rest only on behaviour that the headers state. The price is roughly 200 ms for each blocked call, which I find acceptable. I also want the opening comment to mention SIGUSR1, so that nobody uses that signal for something else in this test program.

@@ -6,7 +6,8 @@
  * tests that call GStack elsewhere hold a TStackUser for as long as they run. Tests against a peer
  * script a TLoopbackServer first, connect to the port that Start returns, and check the peer's
  * outcome through Wait. The literal error numbers and the texts expected with them are those of
- * Linux.
+ * Linux. Tests of interrupted calls take over SIGUSR1 through a TSignalStorm, which gives it back
+ * at the end of its scope.
  */
 #include "IdStack.h"
 
@@ -438,6 +439,51 @@
 
 // ------------------------------------------------------------ real sockets
 
+// How often CountSignal has run since the latest TSignalStorm was created.
+std::atomic<int> GSignals{0};
+
+// Only counts. A lock-free atomic may be used in a handler, and errno stays as the interrupted
+// call left it.
+void CountSignal(int) {
+  ++GSignals;
+}
+
+// Sends SIGUSR1 about every 10 ms to the thread that creates it, until it is destroyed on that
+// same thread. A test that blocks under it checks GSignals as well, to prove that signals came.
+class TSignalStorm {
+ public:
+  TSignalStorm() : FTarget(pthread_self()) {
+    GSignals = 0;
+    struct sigaction LAction = {};
+    LAction.sa_handler = &CountSignal;
+    sigemptyset(&LAction.sa_mask);
+    // SA_RESTART is left out on purpose: with it the system would resume most calls by itself and
+    // hide a missing retry in the library.
+    sigaction(SIGUSR1, &LAction, &FOldAction);
+    FSender = std::thread([this] {
+      while (!FStop.load()) {
+        pthread_kill(FTarget, SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  // The sender must be gone before the old action returns, because the default action of SIGUSR1
+  // ends the process.
+  ~TSignalStorm() {
+    FStop = true;
+    FSender.join();
+    sigaction(SIGUSR1, &FOldAction, nullptr);
+  }
+  TSignalStorm(const TSignalStorm&) = delete;
+  TSignalStorm& operator=(const TSignalStorm&) = delete;
+
+ private:
+  pthread_t FTarget;
+  struct sigaction FOldAction = {};
+  std::atomic<bool> FStop{false};
+  std::thread FSender;
+};
+
 // A connected client socket of the stack, closed at the end.
 class StackSocket : public ::testing::Test {
  protected:
@@ -510,6 +556,44 @@
   FSocket = -1;
   EXPECT_TRUE(LServer.Wait()) << LServer.Error();
   EXPECT_EQ(LServer.Received(), "hello");
+}
+
+TEST_F(StackSocket, SignalsDoNotDisturbABlockedReceive) {
+  TLoopbackServer LServer;
+  LServer.Sleep(200).Send("x").ReceiveToEnd();
+  ConnectTo(LServer.Start());
+  TIdBytes LBuffer(8);
+  TSignalStorm LStorm;
+  EXPECT_EQ(GStack->Receive(FSocket, LBuffer), 1);
+  EXPECT_EQ(LBuffer[0], 'x');
+  EXPECT_GT(GSignals, 1) << "the receive was not interrupted";
+}
+
+TEST_F(StackSocket, SignalsDoNotDisturbABlockedSend) {
+  TLoopbackServer LServer;
+  LServer.Sleep(200).ReceiveToEnd();
+  ConnectTo(LServer.Start());
+  // A small buffer and much data: the send blocks while the peer is still asleep.
+  GStack->SetSocketOption(FSocket, Id_SOL_SOCKET, Id_SO_SNDBUF, 65536);
+  TIdBytes LData(2 * 1024 * 1024);
+  for (size_t i = 0; i < LData.size(); ++i) LData[i] = static_cast<std::uint8_t>(i % 251);
+  {
+    TSignalStorm LStorm;
+    // An interrupted send may return the part it has already placed, so the rest is sent again from
+    // there. Only a send that has placed nothing meets EINTR, and that one must not raise.
+    int LSent = 0;
+    while (LSent < static_cast<int>(LData.size())) {
+      int LPart = GStack->Send(FSocket, LData, LSent);
+      ASSERT_GT(LPart, 0);
+      LSent += LPart;
+    }
+    EXPECT_GT(GSignals, 1) << "the send was not interrupted";
+  }
+  GStack->Disconnect(FSocket);
+  FSocket = -1;
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  // Compared as a whole, without printing 2 MB when it fails.
+  EXPECT_TRUE(LServer.Received() == std::string(LData.begin(), LData.end()));
 }
 
 // The arguments after the data are offset and size. A size of -1 or none means up to the end, and
@@ -609,6 +693,38 @@
   FreeObject(LReady);
 }
 
+TEST_F(StackSocket, SignalsNeitherShortenNorProlongASelectRead) {
+  TLoopbackServer LServer;
+  LServer.WaitSignal().Sleep(200).Send("a").ReceiveToEnd();
+  ConnectTo(LServer.Start());
+  TOwnedPtr<TIdSocketList> LList(TIdSocketList::CreateSocketList());
+  LList->Add(FSocket);
+
+  bool LReadable = true;
+  std::chrono::steady_clock::duration LTook{};
+  // A wait that began anew with its full limit after each signal would never end here.
+  EXPECT_TRUE(ReturnsWithin(3s,
+                            [&] {
+                              // Made on this thread, because it signals its creator.
+                              TSignalStorm LStorm;
+                              auto LStart = std::chrono::steady_clock::now();
+                              LReadable = LList->SelectRead(200);
+                              LTook = std::chrono::steady_clock::now() - LStart;
+                            },
+                            {FSocket}));
+  EXPECT_FALSE(LReadable);
+  EXPECT_GE(LTook, 180ms) << "a signal ended the wait early";
+  EXPECT_GT(GSignals, 1);
+
+  // Without a limit only the data may end the wait.
+  LServer.Signal();
+  TSignalStorm LStorm;
+  EXPECT_TRUE(LList->SelectRead(IdTimeoutInfinite));
+  TIdBytes LBuffer(1);
+  EXPECT_EQ(GStack->Receive(FSocket, LBuffer), 1);
+  EXPECT_GT(GSignals, 1);
+}
+
 // The list behaves as a set ordered by descriptor: 3 comes before 7 although it was added later,
 // and an index past the end gives -1 instead of an error.
 TEST(StackSocketList, SetOperationsAndTheSizeLimit) {
@@ -671,6 +787,14 @@
   auto LStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(LList->SelectRead(100));
   EXPECT_GE(std::chrono::steady_clock::now() - LStart, 90ms);
+  // It does so under signals too.
+  EXPECT_TRUE(ReturnsWithin(3s, [&] {
+    TSignalStorm LStorm;
+    LStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LList->SelectRead(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - LStart, 180ms);
+  }));
+  EXPECT_GT(GSignals, 1);
 }
 
 TEST_F(StackSocket, BindListenAcceptAndAddresses) {
@@ -716,6 +840,34 @@
   GStack->Disconnect(LListen);
   EXPECT_EQ(GStack->Accept(LListen, LPeerIP, LPeerPort, LVersion), -1);
   EXPECT_EQ(GStack->WSGetLastError(), EINTR);
+}
+
+TEST_F(StackSocket, SignalsLeaveABlockedAcceptWaiting) {
+  TIdStackSocketHandle LListen = GStack->NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  GStack->Bind(LListen, "127.0.0.1", 0);
+  GStack->Listen(LListen, 4);
+  std::string LIP, LPeerIP;
+  TIdPort LPort = 0, LPeerPort = 0, LClientPort = 0;
+  TIdIPVersion LVersion = Id_IPv4;
+  GStack->GetSocketName(LListen, LIP, LPort, LVersion);
+  FSocket = GStack->NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP);
+  std::future<void> LClient = std::async(std::launch::async, [this, LPort] {
+    std::this_thread::sleep_for(200ms);
+    GStack->Connect(FSocket, "127.0.0.1", LPort);
+  });
+  TIdStackSocketHandle LAccepted = -1;
+  {
+    TSignalStorm LStorm;
+    LAccepted = GStack->Accept(LListen, LPeerIP, LPeerPort, LVersion);
+  }
+  // Passes on an error of the connect, and ends the use of FSocket by the other thread.
+  LClient.get();
+  EXPECT_GT(GSignals, 1) << "the accept was not interrupted";
+  EXPECT_GE(LAccepted, 0);
+  GStack->GetSocketName(FSocket, LIP, LClientPort, LVersion);
+  EXPECT_EQ(LPeerPort, LClientPort);
+  if (LAccepted >= 0) GStack->Disconnect(LAccepted);
+  GStack->Disconnect(LListen);
 }
 
 // Signals no longer end a blocked accept (it is made again), so another
@@ -820,6 +972,34 @@
   GStack->Disconnect(LSender);
 }
 
+TEST_F(StackSocket, SignalsDoNotDisturbABlockedDatagramReceive) {
+  TIdStackSocketHandle LReceiver = GStack->NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
+  TIdStackSocketHandle LSender = GStack->NewSocketHandle(Id_SOCK_DGRAM, Id_IPPROTO_UDP);
+  GStack->Bind(LReceiver, "127.0.0.1", 0);
+  GStack->Bind(LSender, "127.0.0.1", 0);
+  std::string LIP, LFrom;
+  TIdPort LReceiverPort = 0, LSenderPort = 0, LFromPort = 0;
+  TIdIPVersion LVersion = Id_IPv4;
+  GStack->GetSocketName(LReceiver, LIP, LReceiverPort, LVersion);
+  GStack->GetSocketName(LSender, LIP, LSenderPort, LVersion);
+  // A future waits in its destructor, so an error raised by ReceiveFrom is reported as usual.
+  std::future<int> LSent = std::async(std::launch::async, [LSender, LReceiverPort] {
+    std::this_thread::sleep_for(200ms);
+    return GStack->SendTo(LSender, TIdBytes{'z'}, 0, -1, "127.0.0.1", LReceiverPort);
+  });
+  TIdBytes LBuffer(8);
+  {
+    TSignalStorm LStorm;
+    EXPECT_EQ(GStack->ReceiveFrom(LReceiver, LBuffer, LFrom, LFromPort, LVersion), 1);
+  }
+  EXPECT_EQ(LSent.get(), 1);
+  EXPECT_GT(GSignals, 1) << "the receive was not interrupted";
+  EXPECT_EQ(LBuffer[0], 'z');
+  EXPECT_EQ(LFromPort, LSenderPort);
+  GStack->Disconnect(LReceiver);
+  GStack->Disconnect(LSender);
+}
+
 TEST_F(StackSocket, SelectOverSeveralLists) {
   TLoopbackServer LServer;
   LServer.ReceiveToEnd();
